The run fuzzer's scripted printer is always repaired by the first key: each decoded printer failure hits a single operation, so the repeated step meets the same fault again only if another decoded failure happens to land there. A printer that is still out of paper after the operator answers is an ordinary situation and deserves direct coverage. Let a printer failure, whether aimed at an operation count or at a site, last for several consecutive operations as the input chooses. Also verify that a step whose printing failed is not performed again until a key has been struck since that failure.

Today a printer failure is a single event. For Fault::PrinterOperation the run calls failOnce with fault.nth, and for Fault::PrinterSite it calls failAtSite with one nth, so exactly one operation fails. When the operator strikes a key and the step is repeated, the next operation succeeds, unless a separately decoded failure happens to name that very operation. The fuzzer can find such a pair, but it has to line up two independent groups of bytes to do so, and a long series of failures takes one group for every link.

There is a second gap, in how checkPaper reads the log. It skips every event that is neither a Step nor a Printer event, and after a failed operation it simply opens a new attempt. If the program repeated a failed step on its own, without asking anybody, the paper would look just the same as after a proper repair: a failed beginning, then the whole step. This loop would accept it. Longer failures make that question more pressing, because the operator then has to be asked again for every repeat, and not only for the first.

For the input format I want to keep three bytes per failure. The kind byte gives the device through kind % 4 and the printer's code through (kind / 4) % 4, so its high four bits have no effect on a printer failure. I use kind / 16 + 1 as the length, which gives 1 to 16 operations. A fifth device would change what kind % 4 selects for all inputs, and a fourth byte would shift everything behind it. With the high bits, an input whose printer failures have them clear decodes exactly as before. A saved input with those bits set now describes a longer failure, which is acceptable for a fuzz corpus, but it is a difference.

The upper limit of 16 is useful in itself. At most fifteen replies are decoded, and a key strike uses up a reply, so a repairable failure that lasts sixteen operations cannot be repaired before the operator's input ends. That reaches the end of input inside a series of repairs without a failure that lasts for ever. It also keeps the run finite, since each repeat needs an answer.

The scripted port already has failFrom, which takes a first and a last operation, both inclusive, so the counted case becomes one call with fault.nth + fault.lasting - 1 as the last. That value is at least 1, so it never becomes the 0 that failFrom reads as no end. There is no such range for a site, so I call failAtSite once for each consecutive nth. The new field defaults to 1 and only the two printer cases set it, so console and source failures keep their single call.

Take a kind byte of 20 with nth equal to 10. The device is 0, the code index is 1 and the high bits hold 1. Under the present lines operation 10 fails and operation 11 goes through. Under the new lines operations 10 and 11 both fail, and with a repairable code the operator needs two keys before the step can complete. With a kind byte of 241 and nth equal to 1, the aimed site fails at its operations 1 to 16, where today only operation 1 fails.

For the check I keep a flag in checkPaper that is set by an answered WaitKey and cleared by each failed printing operation. An operation that belongs to a second or later attempt requires the flag. The first attempt of a step has attempts.size() equal to 1 and needs no key. A key struck before the failure does not count, because the failure clears the flag. Failures that the trap does not treat as repairable stop the run, so no further attempt should follow them and the check stays silent.

The check covers steps that put something on paper, because the loop passes over setting the width and the final flush. The cases to pin down are a length of 1 behaving as it does now, a failure that hits the first operation of the repeated step again, and one that outlasts the replies. The rest of checkPaper already accepts any number of attempts per step, so the comparison with the model's bytes needs no change.

@@ -16,12 +16,16 @@
 //   that fits that failure (its code and site); a failure it cannot take over ends
 //   the run with the failure's text and the right site; and the way the run ended
 //   fits what the operator answered and what failed (RunEnd).
+// - The repairs. A step whose printing failed is not performed again until a key has
+//   been struck since that failure, also when the repeated step fails once more.
 // - Nothing stored beyond 750 names or 1150 blocks.
 //
 // Input: byte 0, the number of failures (low three bits); byte 1, a generated prelude
 // of many names and occurrences when its high four bits are set (to reach the table's
-// limits); byte 2, the block size of the source file; three bytes per failure; a count
-// of replies and one byte per reply; the rest is the source file.
+// limits); byte 2, the block size of the source file; three bytes per failure (for a
+// printer failure the high four bits of the first are the number of further operations
+// that it lasts); a count of replies and one byte per reply; the rest is the source
+// file.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,9 @@
   int which;  // the site, or the console or source operation
   int nth;
   int code;
+  // Printer only: the consecutive operations that fail, from the nth on. More than one
+  // is a printer that the operator's first key has not repaired.
+  int lasting = 1;
 };
 
 struct Scenario {
@@ -141,12 +148,16 @@
     const std::uint8_t which = input.next();
     Fault fault{static_cast<Fault::Device>(kind % 4), 0, nth, DEVICE_CODES[(kind / 4) % 4]};
     switch (fault.device) {
+      // The high four bits of the kind say how long a printer failure lasts: 1 to 16
+      // operations. Sixteen outlast the replies, of which there are at most fifteen.
       case Fault::PrinterOperation:
+        fault.lasting = kind / 16 + 1;
         break;
       case Fault::PrinterSite:
         fault.which = PRINTER_SITES[which % std::size(PRINTER_SITES)];
         // Most steps happen once per line or name; aim at the first few of them.
         fault.nth = (nth - 1) % 16 + 1;
+        fault.lasting = kind / 16 + 1;
         break;
       case Fault::Console:
         fault.which = which % 6;
@@ -297,10 +308,12 @@
   for (const Fault& fault : scenario.faults) {
     switch (fault.device) {
       case Fault::PrinterOperation:
-        rig.port.failOnce(fault.nth, fault.code);
+        rig.port.failFrom(fault.nth, fault.code, fault.nth + fault.lasting - 1);
         break;
       case Fault::PrinterSite:
-        rig.port.failAtSite(fault.which, fault.nth, fault.code);
+        for (int i = 0; i < fault.lasting; ++i) {
+          rig.port.failAtSite(fault.which, fault.nth + i, fault.code);
+        }
         break;
       case Fault::Console:
         rig.console.failOn(static_cast<ScriptedConsole::Operation>(fault.which), fault.nth,
@@ -335,19 +348,27 @@
   std::vector<Attempted> performed;
   int site = 0;
   bool begun = false;
+  bool keyStruck = false;  // since the last failed printing operation
   for (const Event& event : log) {
     if (event.kind == Event::Step) {
       site = event.site;
       begun = false;
       continue;
     }
+    if (event.kind == Event::WaitKey && event.answered) keyStruck = true;
     // Setting the width and the final flush put nothing on paper.
     if (event.kind != Event::Printer || (event.text.empty() && !begun)) continue;
     if (!begun) performed.push_back({site, {{}}});
     begun = true;
     Attempted& step = performed.back();
+    // Every attempt after the first follows a failure, and the operator must have
+    // struck a key for that very failure.
+    FUZZ_CHECK(step.attempts.size() == 1 || keyStruck);
     step.attempts.back().push_back(&event);
-    if (event.failed) step.attempts.emplace_back();
+    if (event.failed) {
+      step.attempts.emplace_back();
+      keyStruck = false;
+    }
   }
 
   FUZZ_CHECK(performed.size() <= model.size());
